The signature tests put their table of cases (altered content, no signature, unreadable signature, unknown signer, unusable trust file) to transport envelopes only, although providers sign anomaly envelopes and receipts too. A mistake that misjudges one of those in a less common situation would go unnoticed. Anomaly envelopes, delivery receipts and acceptance receipts should face the same table, and their kind, sender and subject should still be read. Also cover missing and unreadable signatures when a trust file is given, a header line added in transit, and several messages checked in turn against the same trusted signers.

The parameterised test builds its message with `builder.envelope(sampleCertifiedOriginal())`, so every `SignatureCase` is put to a transport envelope and to nothing else. The separate test for receipts and anomalies works with the authority as its trust file, and the last thing it checks is that an altered acceptance receipt is `Broken`. The words of `signatureProblem`, the unusable trust files and the wrong kind of certificate are therefore never tried there through the table.

That matters because the reader has to treat the kinds differently. An anomaly has no daticert.xml, a delivery receipt takes its sender from the place of delivery, and a receipt's subject is put together in words. The signature verdict is probably computed by one shared routine, but a test should not lean on that. If someone later moves the check into the branch for one kind, the present table stays green while another kind loses its verdict.

The case table already says everything needed: how to set up the builder, what to trust, what verdict and which words to expect, and an optional retouch of the raw bytes. What is fixed is the message itself. So I describe that part separately, in a small struct `CertifiedMessage` that holds a build function and the kind, sender and subject the message must read as. The body of the parameterised test becomes a method of the fixture, `expectSignatureOf`, which takes one of these.

I consider `::testing::Combine` over a list of messages and the list of cases. It gives the same coverage, but the parameter becomes a tuple, the name generator has to join two names, and the whole table has to be nested one level deeper for no gain in meaning. A loop over the kinds inside the one test is shorter, but a failed `ASSERT_TRUE` on one kind then hides the kinds after it. Four `TEST_P` bodies over the same fixture keep the table as it is and report each kind under a name of its own.

The envelope test keeps the name `StandsAsItWasFound`, so a filter on that name still selects it. The other three add the message to that name: `OnAnAnomaly`, `OnADeliveryReceipt` and `OnAnAcceptanceReceipt`. The delivery receipt is the complete sort, which carries the original message, while the acceptance receipt carries none, so both shapes of a receipt go through the table.

The check under the comment "Whatever the signature, the certified fields are read" looks at the sender alone. I extend it to the kind and the subject, because with four kinds of message these show that the reader took the right path. For the envelope the sender stays the same literal address as now. For the anomaly and the acceptance receipt it is the builder's default `mittente`, and for the delivery receipt it is the first of `destinatari`, which the builder writes as the place of delivery when no other is given.

The subjects follow the reader's documented rules. The envelope gives the carried message's own subject, `Ordine n. 42`. The anomaly puts `ANOMALIA MESSAGGIO: ` before it, and the receipts put `Ricevuta di consegna: ` or `Ricevuta di accettazione: ` before the certified subject. I write these out as literals, since a value computed in the test could repeat the reader's mistake.

Take the case `TrustFileMissing` as an example. Under the present lines it signs a transport envelope, expects `Signature::Untrusted` and looks for `nessuno.pem cannot be read` in the problem. Nothing comparable reaches an anomaly envelope through this table. Under the new lines the same entry also builds an anomaly, expects the same verdict and the same words, and then expects `Kind::Anomaly` with the subject `ANOMALIA MESSAGGIO: Ordine n. 42`.

The table has a gap of its own too. `NotSigned` and `Unreadable` both run with `Trust::None`, so a missing or damaged signature is never met while there are trusted signers to compare with. The definition of the verdicts is clear here: `Untrusted` is for an intact signature whose signer is unknown, and a missing or unreadable one is `Broken`. I add both situations with `Trust::Authority`, and they expect the same problem texts as the cases without a trust file.

I leave out combinations where two reasons compete, such as altered content together with a trust file that cannot be read. Which reason wins there is a matter of the order of the checks, and the documented meaning of the verdicts does not settle it. A test that pinned the current order would turn an accident into a rule.

The opposite of altered content deserves a case as well. Mail servers put header lines of their own above a message, and those lines lie outside the signed part. The new `addHeader` puts `X-Spam-Flag: NO` and a line end before the first header, and the case expects `Verified` with no problem text. With `AlteredByATrustedSigner` just above it, the table now says both which change breaks a signature and which one does not. `retouch` already receives the finished bytes, so this needs no new mechanism.

The separate test no longer needs to show that receipts and anomalies are checked at all, since the table does that better. What it has that the table lacks is one `TCertifiedMailOptions` used for several messages, and that is how a run works: `TTrustedSigners` exists so that the file is read once. I keep its checks and rename it `OfEachMessageOfARunOnItsOwn` to say what it is now for.

After the altered receipt I let it go on with the same options. An anomaly signed by the provider nobody trusts must be `Untrusted`, and then an envelope signed by the trusted provider must be `Verified` with its problem printed on failure. At present the test ends at the `Broken` verdict, so nothing shows that the shared store still gives a good verdict afterwards. `alteredAfterSigning` has to go back to false first, otherwise the anomaly would be altered as well as signed by a stranger.

The cost is more signing, because each case now builds four messages and each signed one runs the openssl command. The certificates are made once per process, so that part does not grow. `damageSignature` works on the finished bytes and looks for the `smime.p7s` part, which the builder most likely writes alike for each kind; its own `ASSERT_GT` would tell if one differed. The comment at the top should also name the kinds of message, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The provider's S/MIME signature of certified mail: intact or not (content changed after
+// The provider's S/MIME signature of certified mail, on transport envelopes, anomaly envelopes
+// and receipts alike: intact or not (content changed after
 // signing, no signature, a signature that cannot be read), and with a trust file, whether its
 // signer is a trusted provider. Signed by `openssl cms -sign` with certificates made for the test.
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 void PrintTo(const SignatureCase& c, std::ostream* out) {
   *out << c.name;
 }
+
+// A message the cases are tried on, and what is read from it whatever its signature.
+struct CertifiedMessage {
+  std::function<QByteArray(const CertifiedMailBuilder&)> build;
+  TCertifiedMail::Kind kind;
+  QString sender;
+  QString subject;
+};
 
 // The trust file of the case, made in dir when it is not one of TestCertificates'.
 QString trustFile(Trust trust, const QTemporaryDir& dir) {
@@ -52,13 +61,17 @@
   return path;
 }
 
-class CertifiedMailSignature : public ::testing::TestWithParam<SignatureCase> {};
-
-TEST_P(CertifiedMailSignature, StandsAsItWasFound) {
+class CertifiedMailSignature : public ::testing::TestWithParam<SignatureCase> {
+ protected:
+  // Builds the message as the case says and expects its signature to stand as the case tells.
+  void expectSignatureOf(const CertifiedMessage& message) const;
+};
+
+void CertifiedMailSignature::expectSignatureOf(const CertifiedMessage& message) const {
   const SignatureCase& c = GetParam();
   CertifiedMailBuilder builder;
   if (c.setup) c.setup(builder);
-  QByteArray raw = builder.envelope(sampleCertifiedOriginal());
+  QByteArray raw = message.build(builder);
   if (c.retouch) c.retouch(raw);
   QTemporaryDir dir;
   TCertifiedMailOptions options;
@@ -73,11 +86,49 @@
     EXPECT_TRUE(mail->signatureProblem.contains(QLatin1String(c.problem)))
         << qPrintable(mail->signatureProblem);
   // Whatever the signature, the certified fields are read.
-  EXPECT_EQ(mail->sender, QStringLiteral("mario.rossi@pec.fornitore.example"));
+  EXPECT_EQ(mail->kind, message.kind);
+  EXPECT_EQ(mail->sender, message.sender);
+  EXPECT_EQ(mail->subject, message.subject);
+}
+
+TEST_P(CertifiedMailSignature, StandsAsItWasFound) {
+  expectSignatureOf(
+      {[](const CertifiedMailBuilder& b) { return b.envelope(sampleCertifiedOriginal()); },
+       TCertifiedMail::Kind::Envelope, QStringLiteral("mario.rossi@pec.fornitore.example"),
+       QStringLiteral("Ordine n. 42")});
+}
+
+TEST_P(CertifiedMailSignature, StandsAsItWasFoundOnAnAnomaly) {
+  expectSignatureOf(
+      {[](const CertifiedMailBuilder& b) { return b.anomaly(sampleCertifiedOriginal()); },
+       TCertifiedMail::Kind::Anomaly, CertifiedData().mittente,
+       QStringLiteral("ANOMALIA MESSAGGIO: Ordine n. 42")});
+}
+
+// A complete delivery receipt: it carries the original message.
+TEST_P(CertifiedMailSignature, StandsAsItWasFoundOnADeliveryReceipt) {
+  expectSignatureOf({[](const CertifiedMailBuilder& b) {
+                       return b.receipt(QStringLiteral("avvenuta-consegna"),
+                                        sampleCertifiedOriginal());
+                     },
+                     TCertifiedMail::Kind::Receipt, CertifiedData().destinatari.first(),
+                     QStringLiteral("Ricevuta di consegna: Ordine n. 42")});
+}
+
+TEST_P(CertifiedMailSignature, StandsAsItWasFoundOnAnAcceptanceReceipt) {
+  expectSignatureOf(
+      {[](const CertifiedMailBuilder& b) { return b.receipt(QStringLiteral("accettazione")); },
+       TCertifiedMail::Kind::Receipt, CertifiedData().mittente,
+       QStringLiteral("Ricevuta di accettazione: Ordine n. 42")});
 }
 
 void untrustedSigner(CertifiedMailBuilder& b) {
   b.signer = TestCertificates::instance().untrustedProvider();
+}
+
+// A header line put above the message on its way, as mail servers do: outside the signed part.
+void addHeader(QByteArray& raw) {
+  raw.prepend("X-Spam-Flag: NO\r\n");
 }
 
 // The signature's own bytes (smime.p7s, base64) damaged past reading.
@@ -98,6 +149,11 @@
         SignatureCase{"NotSigned", [](auto& b) { b.signer.reset(); }, Trust::None,
                       Signature::Broken, "not signed"},
         SignatureCase{"Unreadable", nullptr, Trust::None, Signature::Broken,
+                      "the signature cannot be read", damageSignature},
+        // With a trust file too, these are broken signatures, not those of an unknown signer.
+        SignatureCase{"NotSignedWithTrustFile", [](auto& b) { b.signer.reset(); },
+                      Trust::Authority, Signature::Broken, "not signed"},
+        SignatureCase{"UnreadableWithTrustFile", nullptr, Trust::Authority, Signature::Broken,
                       "the signature cannot be read", damageSignature},
         // Without a trust file any intact signature stands, whoever signed.
         SignatureCase{"UnknownSignerWithoutTrustFile", untrustedSigner, Trust::None,
@@ -116,14 +172,16 @@
                       Trust::Authority, Signature::Untrusted, "not made for signing mail"},
         SignatureCase{"AlteredByATrustedSigner", [](auto& b) { b.alteredAfterSigning = true; },
                       Trust::Authority, Signature::Broken, "changed after signing"},
+        SignatureCase{"HeaderAddedOnTheWay", nullptr, Trust::Authority, Signature::Verified, "",
+                      addHeader},
         SignatureCase{"TrustFileMissing", nullptr, Trust::MissingFile, Signature::Untrusted,
                       "nessuno.pem cannot be read"},
         SignatureCase{"TrustFileWithoutCertificates", nullptr, Trust::NotPem, Signature::Untrusted,
                       "non-pem.pem cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Receipts and anomalies carry the provider's signature as envelopes do.
-TEST(CertifiedMailSignature, OfReceiptsAndAnomaliesToo) {
+// Trusted signers read once serve a whole run: how one message stands does not weigh on the next.
+TEST(CertifiedMailSignature, OfEachMessageOfARunOnItsOwn) {
   CertifiedMailBuilder builder;
   TCertifiedMailOptions options;
   options.trustedSigners = TTrustedSigners(TestCertificates::instance().authority());
@@ -138,6 +196,19 @@
       readCertifiedMail(builder.receipt(QStringLiteral("accettazione")), options);
   ASSERT_TRUE(altered);
   EXPECT_EQ(altered->signature, Signature::Broken);
+
+  builder.alteredAfterSigning = false;
+  untrustedSigner(builder);
+  const std::optional<TCertifiedMail> unknown =
+      readCertifiedMail(builder.anomaly(sampleCertifiedOriginal()), options);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->signature, Signature::Untrusted) << qPrintable(unknown->signatureProblem);
+
+  builder.signer = TestCertificates::instance().provider();
+  const std::optional<TCertifiedMail> trusted =
+      readCertifiedMail(builder.envelope(sampleCertifiedOriginal()), options);
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(trusted->signature, Signature::Verified) << qPrintable(trusted->signatureProblem);
 }
 
 }  // namespace
